When a BMP read from an archive is refused as invalid, the log gives only the picture's name. A wrong bit depth, a top-down file, a cut-off file, a missing alpha plane and a file that is no BMP at all give the same line, so whoever prepares the pictures has to open the file in a hex editor to find the fault.

The log should also say what is wrong, with the relevant numbers, on a line of its own ahead of the present one. Which pictures are accepted, the result codes and the present messages must stay as they are.

ParseBmp decides whether a file image is a picture the reader can use, and it answers 0 or 3. The 3 covers an image shorter than kBmpHeaderSize, a bit count other than 24 or 32, a width or height that is not positive, a side above the limit, and pixel data that ends past the file. The function knows exactly which test failed, but that knowledge is gone once it returns.

LogInvalid then has only the name to work with. It prints "CDIB::Readで無効なフォーマットのファイル %s", and both CDIB::Read and CDIB::ReadRows call it for an archive entry. SidesFit, just above it, shows what a useful message looks like: for an oversized picture it gives the sides found and the limit. The other refusals deserve the same treatment.

Take a 24-bit picture of 100×50 with its pixels at offset 54 and a non-zero reserved1, which announces an alpha plane. Its rows are 300 bytes each, so they end at 54 + 15000 = 15054, and the plane needs another 5000 bytes, up to 20054. If the tool that wrote the file sets the flag but forgets the plane, the file is 15054 bytes long. Today ParseBmp computes an end of 20054, returns 3, and the log says only that the file has an invalid format. That is a poor hint for a file which opens normally in most image viewers.

With the change, the same file gets a line saying that the alpha plane needs 20054 bytes while the file has 15054, followed by the present line. A second example is an 8-bit picture with otherwise sound fields. Today it produces the identical generic line, and afterwards a line saying that 8-bit pictures cannot be read and only 24 and 32 bits can. The two mistakes can then be told apart from the log alone.

The natural way to carry the cause is to let ParseBmp return it. I replace the 0 or 3 with an enumeration, BmpFault, that has one value per kind of refusal and kNone for success. CreateFromBMP and ReadRows translate anything but kNone into 3 themselves, so their callers get the same codes as before. Distinct result numbers for each cause would be simpler to pass around, but the code 3 is what callers of the class already know, and changing it would be a change of interface for the sake of a message.

The message also needs numbers, so the layout has to be useful after a refusal. At present ParseBmp fills a local and copies it to *out only on success. I let it write into *out directly, and I give the BmpLayout fields initial zeros, so a layout from a refused image holds whatever was read before the failing test. Both callers leave as soon as the parse fails, so a partly filled layout is never used as a picture description.

The set of accepted files must not move, so the tests have to stay equivalent. The bit count is still tested first. The single test on the sides becomes three: a width not above 0 or a height of exactly 0, then a negative height, then Fit. Together they refuse exactly what the combined condition refuses. A negative height gets its own value because it has a precise meaning, rows stored top-down, and the remedy is to save the file again the other way up.

The end-of-data test is split in two. First the end of the pixel rows is compared with size, then the plane's bytes are added and the sum is compared again. Since the plane only adds bytes, an image that fails the first comparison would also fail the present single one, and one that passes both passes today. The new end field keeps the value that failed, so the log can print the number of bytes needed. The sums stay in u64, as they are now.

A file that is no BMP at all needs separate thought. ParseBmp does not look at the first two bytes, and I do not want it to start refusing files without the BM signature, because that would change which pictures load. Once a file has been refused, though, a missing signature is the most telling fact about it: a bit count read out of some other format's bytes is noise. So the signature is looked at only when the message is written, and there it takes the place of the field-by-field explanation. The cost is that a truncated BMP without a signature is described as no BMP, which I find acceptable.

CDIB::Read does not see the parse result, because it goes through CreateFromBMP, a virtual function whose u32 result is part of the class's interface. Rather than store the cause in a member, I pass the image to LogInvalid and let it run ParseBmp once more. The parser reads only a few header fields, so the repetition costs next to nothing, and it happens only on failure. ReadRows could hand its cause over directly, but one signature for both callers is easier to follow.

The new line goes out before the present one. The error log keeps its last message, and something may compare that message after a failed load. With the explanation first, the last message remains exactly the text it is today. Appending the reason to the present sentence would have saved a line in the log but altered that text. The price is that a reader who asks only for the last message still gets the generic sentence, and the explanation is found in the log file.

An oversized side is normally refused by SidesFit, with its own message, probably before the parser is reached at all. BmpFault still needs a value for it, since ParseBmp makes the test itself. I move the message into LogTooLarge so that both paths print the same wording from one place, and SidesFit keeps its result and text.

Refused files read without an archive get neither the present line nor the new one, since both calls to LogInvalid remain conditional on archive. A picture that is already created still makes CreateFromBMP return 1 before any parsing, so it gets no explanation either. An empty entry has no bytes to test for a signature, so the check asks for at least two bytes first, and the message then says that 0 bytes are too few for the 54-byte header.

A test should pin down both halves. For each cause but an oversized side it should build a small archive entry, expect 3 from Read and from ReadRows, and expect the last message to be the present sentence with the name. With the log in file mode it should also find the explanation, such as 20054 and 15054 for the missing alpha plane. The boundary is worth a case too: the same picture at exactly 20054 bytes must load, and at 20053 bytes must be refused for its alpha plane. A valid picture without the BM signature should go on loading.

@@ -24,36 +24,58 @@
 
 // The fields of a BMP file image the reader uses, checked against the data.
 struct BmpLayout {
-  u16 reserved1;
-  u32 offBits;
-  i32 width;
-  i32 height;
-  u16 bitCount;
-  u64 rowBytes;
+  u16 reserved1 = 0;
+  u32 offBits = 0;
+  i32 width = 0;
+  i32 height = 0;
+  u16 bitCount = 0;
+  u64 rowBytes = 0;
+  u64 end = 0;  // the bytes the file image needs to hold the part of it checked last
 };
 
-// 0 and the layout when the header describes pixel rows (and, for a 24-bit file with the alpha
-// flag, an alpha plane) that lie inside the file image; 3 otherwise. A file with a negative
-// height (rows stored top-down) is not one of the accepted variants.
-u32 ParseBmp(const u8* image, u32 size, BmpLayout* out) {
-  if (!image || size < kBmpHeaderSize) return 3;
-  BmpLayout l{ReadU16(image + 6),
-              ReadU32(image + 10),
-              static_cast<i32>(ReadU32(image + 18)),
-              static_cast<i32>(ReadU32(image + 22)),
-              ReadU16(image + 28),
-              0};
-  if (l.bitCount != 24 && l.bitCount != 32) return 3;
-  if (l.width <= 0 || l.height <= 0 || !ReadBmpSides(image).Fit()) return 3;
+// Why a file image is refused.
+enum class BmpFault {
+  kNone,
+  kNoHeader,     // shorter than the headers
+  kBitCount,     // neither 24 nor 32 bits a pixel
+  kNoArea,       // a width that is not positive, or a height of 0
+  kTopDown,      // a negative height: rows stored top-down
+  kSideTooLong,  // a side above kMaxPictureSide
+  kRowsCut,      // pixel rows that end past the file image
+  kAlphaCut,     // an alpha plane that ends past it
+};
+
+// kNone and the layout when the header describes pixel rows (and, for a 24-bit file with the
+// alpha flag, an alpha plane) that lie inside the file image. Otherwise what is wrong, with the
+// fields read up to there in *out, for a message only. A file with a negative height (rows
+// stored top-down) is not one of the accepted variants.
+BmpFault ParseBmp(const u8* image, u32 size, BmpLayout* out) {
+  if (!image || size < kBmpHeaderSize) return BmpFault::kNoHeader;
+  BmpLayout& l = *out;
+  const BmpSides sides = ReadBmpSides(image);
+  l.reserved1 = ReadU16(image + 6);
+  l.offBits = ReadU32(image + 10);
+  l.width = sides.width;
+  l.height = sides.height;
+  l.bitCount = ReadU16(image + 28);
+  if (l.bitCount != 24 && l.bitCount != 32) return BmpFault::kBitCount;
+  if (l.width <= 0 || l.height == 0) return BmpFault::kNoArea;
+  if (l.height < 0) return BmpFault::kTopDown;
+  if (!sides.Fit()) return BmpFault::kSideTooLong;
   l.rowBytes = l.bitCount == 24 ? (static_cast<u64>(l.width) * 3 + 3) & ~u64{3}
                                 : static_cast<u64>(l.width) * 4;
-  u64 end = static_cast<u64>(l.offBits) + l.rowBytes * static_cast<u64>(l.height);
+  l.end = static_cast<u64>(l.offBits) + l.rowBytes * static_cast<u64>(l.height);
+  if (l.end > size) return BmpFault::kRowsCut;
   if (l.bitCount == 24 && l.reserved1 != 0) {
-    end += static_cast<u64>(l.width) * static_cast<u64>(l.height);
-  }
-  if (end > size) return 3;
-  *out = l;
-  return 0;
+    l.end += static_cast<u64>(l.width) * static_cast<u64>(l.height);
+    if (l.end > size) return BmpFault::kAlphaCut;
+  }
+  return BmpFault::kNone;
+}
+
+void LogTooLarge(const BmpSides& sides, const char* name) {
+  g_ErrorLog.Printf("CDIB::Read %s: %d×%d の画像は大きすぎます (一辺 %d まで)", name, sides.width,
+                    sides.height, kMaxPictureSide);
 }
 
 // Whether the picture a header begins is one the game can hold; a refusal is logged with the
@@ -61,8 +83,7 @@
 bool SidesFit(const u8* header, const char* name) {
   const BmpSides sides = ReadBmpSides(header);
   if (sides.Fit()) return true;
-  g_ErrorLog.Printf("CDIB::Read %s: %d×%d の画像は大きすぎます (一辺 %d まで)", name, sides.width,
-                    sides.height, kMaxPictureSide);
+  LogTooLarge(sides, name);
   return false;
 }
 
@@ -76,7 +97,53 @@
   return path.substr(start);
 }
 
-void LogInvalid(const char* name) {
+// Logs what is wrong with the refused file image of the picture `name`.
+void LogFault(const char* name, std::span<const u8> image) {
+  const u32 size = static_cast<u32>(image.size());
+  // The parser takes a file without the signature; in one it refused, the header fields are most
+  // likely another format's bytes and would explain nothing.
+  if (size >= 2 && (image[0] != 'B' || image[1] != 'M')) {
+    g_ErrorLog.Printf("CDIB::Read %s: 先頭が BM ではなく、BMP ファイルではありません", name);
+    return;
+  }
+  BmpLayout l;
+  switch (ParseBmp(image.data(), size, &l)) {
+    case BmpFault::kNone:
+      break;
+    case BmpFault::kNoHeader:
+      g_ErrorLog.Printf("CDIB::Read %s: %u バイトしかなく、BMP のヘッダ %u バイトに足りません",
+                        name, size, kBmpHeaderSize);
+      break;
+    case BmpFault::kBitCount:
+      g_ErrorLog.Printf("CDIB::Read %s: %d ビットの画像は読めません (24 か 32 ビットのみ)", name,
+                        l.bitCount);
+      break;
+    case BmpFault::kNoArea:
+      g_ErrorLog.Printf("CDIB::Read %s: 画像の大きさ %d×%d が正しくありません", name, l.width,
+                        l.height);
+      break;
+    case BmpFault::kTopDown:
+      g_ErrorLog.Printf("CDIB::Read %s: 上の行から並ぶ画像 (高さ %d) は読めません", name,
+                        l.height);
+      break;
+    case BmpFault::kSideTooLong:
+      LogTooLarge({l.width, l.height}, name);
+      break;
+    case BmpFault::kRowsCut:
+      g_ErrorLog.Printf("CDIB::Read %s: 画素には %llu バイト必要ですが、ファイルは %u バイトです",
+                        name, static_cast<unsigned long long>(l.end), size);
+      break;
+    case BmpFault::kAlphaCut:
+      g_ErrorLog.Printf(
+          "CDIB::Read %s: アルファ面には %llu バイト必要ですが、ファイルは %u バイトです", name,
+          static_cast<unsigned long long>(l.end), size);
+      break;
+  }
+}
+
+// The fault goes first: the last message the log keeps is the one that names the file invalid.
+void LogInvalid(const char* name, std::span<const u8> image) {
+  LogFault(name, image);
   g_ErrorLog.Printf("CDIB::Readで無効なフォーマットのファイル %s", name);
 }
 
@@ -181,7 +248,7 @@
   if (m_dwCreated) return 1;
   // The header is read, never written: the caller's buffer stays as it was given.
   BmpLayout l;
-  if (const u32 r = ParseBmp(fileImage, size, &l); r != 0) return r;
+  if (ParseBmp(fileImage, size, &l) != BmpFault::kNone) return 3;
   if (!MakeSection(l.width, l.height)) return 1;
   const u32 r = l.bitCount == 24 ? ReadPixels24(fileImage, l.offBits, l.reserved1)
                                  : ReadPixels32(fileImage, l.offBits);
@@ -231,7 +298,7 @@
   if (fileName) sjis::CopyField(m_szFileName, sizeof(m_szFileName), *fileName);
   if (read != 0) return read;
   const u32 r = CreateFromBMP(image.data(), 0, static_cast<u32>(image.size()));
-  if (archive && r == 3) LogInvalid(name);
+  if (archive && r == 3) LogInvalid(name, image);
   return r;
 }
 
@@ -241,8 +308,8 @@
   std::optional<std::string_view> fileName;
   if (const u32 read = ReadImage(name, archive, file, &image, &fileName); read != 0) return read;
   BmpLayout l;
-  if (ParseBmp(image.data(), static_cast<u32>(image.size()), &l) != 0) {
-    if (archive) LogInvalid(name);
+  if (ParseBmp(image.data(), static_cast<u32>(image.size()), &l) != BmpFault::kNone) {
+    if (archive) LogInvalid(name, image);
     return 3;
   }
   rows->pixels = image.data() + l.offBits;
